Reading a decimal number from host text can return something the text does not say. A word beginning with "inf" or "nan" reads as infinity or NaN, although text without a number should read as 0.0. A number too large for a double reads as zero instead of stopping at the largest value, as the whole-number conversions do at their limits. Which leading characters count as white space also depends on the process locale, for atol and atoi as well. We want finite, predictable results that do not change with the host's locale. Ordinary numbers must read as they do today.

atof skips white space and one sign through SkipToDigits, rejects a second sign, and hands the rest of the string to std::from_chars. From there on, from_chars decides what a number is, and its default general format follows strtod more closely than the header's promise does. The header says that text without a number reads as 0, but from_chars also accepts the words for infinity and NaN, in any letter case.

That makes ordinary words dangerous. "Infantry" starts with "inf", so atof returns infinity today, and "nano" gives NaN. Neither contains a digit. The callers multiply the result by 100.0 before TruncateToLong, or pass it to NormalisedAngleKey, and a NaN is a poor thing to put into either computation. Reading 0.0 is what the header already documents for such text.

The second problem is the error check after from_chars. It lets result_out_of_range through, as though value then held something useful. By the standard's wording, from_chars leaves value unmodified in that case, and value starts at 0.0. So "1e400" reads as 0.0 today, and "-1e400" reads as negative zero. The whole-number functions are documented to saturate at their limits, so a huge decimal turning into the smallest possible magnitude is surprising.

The third problem is in SkipToDigits, which calls std::isspace, and that function consults the process locale. In a single-byte locale where 0xA0 is a space, a non-breaking space before a number is skipped; in the "C" locale it ends the reading and the result is 0. The comment in atof says that a host's choice of locale must not change what we read, so this call contradicts the file's own aim. The whole-number conversions probably go through the same helper, and they gain the same stability.

For white space I test the six characters of the "C" locale directly: the blank, and the range from tab to carriage return. The shortcut for text that starts with a digit exists only to avoid the locale call, so it can go as well: a digit fails the new test at once, is not a sign, and the function still answers false.

For atof I want to know where the number ends before from_chars sees it. A small scan takes digits, an optional point with digits on either side, and an exponent only if at least one digit follows the e and its optional sign. If the scan finds no digit, atof returns 0.0. That covers "inf", "nan", a lone point and "--5" with one rule, so the separate check for a second sign is no longer needed. Checking only for the letters i and n would be shorter, but it would leave the range problem unsolved.

from_chars reports overflow and underflow with the same error code, so I need something to tell them apart. The scan can supply the power of ten of the first digit other than 0, with the exponent added. A range error on a double arises only when this power is far above or far below zero, so its sign is enough. Looking at the exponent alone would fail for four hundred written digits without an exponent, which overflow, and for a long run of zeros after the point, which underflows.

With "1e400", the scan ends after the last 0 and gives a power of 0 plus 400. from_chars reports the range error, the power is positive, and atof returns std::numeric_limits<double>::max(), negated for "-1e400". With "1e-400" the power is -400, so value stays as from_chars leaves it and the result is still zero. "0.001" has power -3 and causes no range error, so the power is not consulted at all.

I choose the largest finite double over infinity, although strtod returns HUGE_VAL. It matches saturation in the whole-number conversions, and it lets atof promise a finite result for any text. One limit remains: multiplying that maximum by 100.0, as the host-number code does, still overflows to infinity. Whether TruncateToLong bounds its argument has to be checked, but only texts near the top of the double range are concerned.

The exponent itself can be absurdly long, as in "1e99999999999". I read it with atol, which saturates at 32 bits, and add it to a 64-bit power, so the sum does not wrap for any realistic text. Since I check for a digit after the optional sign first, atol cannot skip white space there, and "5e 3" still reads as 5. The scan also replaces strlen, so a long answer behind a short number is no longer walked to its end.

Tests should pin "Infantry", "nano" and "-inf" to 0.0, "1e400" and "-1e400" to the two finite limits, and "1e-400" to zero. A number of four hundred digits without an exponent deserves its own case. Unfinished exponents such as "7e" and "7e+" should still give 7, ".5" and "5." should keep their values, and the existing "+2.3 light years" case must continue to read 2.3. For white space, a leading 0xA0 byte should give 0 in the default locale, and in a single-byte locale too where the test machine has one.

@@ -1,9 +1,10 @@
 // Conversions.cpp - atol, atoi, atof and _ltoa with the framework's 32-bit results.
+//
+// What counts as white space and as a number is decided here, not by the process
+// locale, and atof's result is finite for any text.
 #include "platform/Conversions.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -15,12 +16,10 @@
 }
 
 // Moves `text` past leading white space and one sign; answers whether the sign was a minus.
-// A digit is never white space, so a number that starts at once asks no locale.
 bool SkipToDigits(const char*& text) {
-    if (IsDigit(*text)) {
-        return false;
-    }
-    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+    // The "C" locale's white space: the blank, and \t, \n, \v, \f and \r, which are
+    // neighbours. isspace would ask the process locale, which may add others.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
         ++text;
     }
     const bool negative = *text == '-';
@@ -28,6 +27,45 @@
         ++text;
     }
     return negative;
+}
+
+// The first character at or after `text` that is not a digit.
+const char* EndOfDigits(const char* text) {
+    while (IsDigit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The extent and the rough size of an unsigned decimal number in a text.
+struct Numeral {
+    const char* end;    // the first character after the number; its start if there is none
+    std::int64_t power; // power of ten of the first digit other than 0; of no use for a zero
+};
+
+// Finds the number that starts at `text`: digits with an optional point before, among
+// or after them, and an exponent if it has a digit of its own.
+Numeral ScanNumeral(const char* text) {
+    const char* const point = EndOfDigits(text); // where the point is, or would be
+    const char* end = *point == '.' ? EndOfDigits(point + 1) : point;
+    if (point == text && end - point <= 1) {
+        return {text, 0}; // no digit at all, or a lone point
+    }
+    const char* first = text;
+    while (first != end && (*first == '0' || *first == '.')) {
+        ++first;
+    }
+    std::int64_t power = first < point ? point - first - 1 : point - first;
+    if (*end == 'e' || *end == 'E') {
+        const char* const exponent = end + 1;
+        const bool hasSign = *exponent == '-' || *exponent == '+';
+        const char* const digits = hasSign ? exponent + 1 : exponent;
+        if (IsDigit(*digits)) {
+            power += atol(exponent); // saturates, so that no exponent wraps
+            end = EndOfDigits(digits);
+        }
+    }
+    return {end, power};
 }
 
 } // namespace
@@ -63,15 +101,18 @@
         return 0.0;
     }
     const bool negative = SkipToDigits(text);
-    if (*text == '-' || *text == '+') {
-        return 0.0; // "--5" is not a number
+    const Numeral numeral = ScanNumeral(text);
+    if (numeral.end == text) {
+        return 0.0; // "--5" is not a number, and neither are "inf" and "nan"
     }
     // from_chars, unlike strtod, ignores the process locale: a host that
     // switched to a locale with a decimal comma must not change what we read.
     double value = 0.0;
-    const std::errc error = std::from_chars(text, text + std::strlen(text), value).ec;
-    if (error != std::errc{} && error != std::errc::result_out_of_range) {
-        return 0.0;
+    const std::errc error = std::from_chars(text, numeral.end, value).ec;
+    // One error stands for too large and too small alike, and leaves the value alone.
+    // Too large saturates, as in atol; too small stays zero.
+    if (error == std::errc::result_out_of_range && numeral.power > 0) {
+        value = std::numeric_limits<double>::max();
     }
     return negative ? -value : value;
 }
